When the in-process simulator's last reply is not yet on record as a chain ends, the benchmark waits by looking again every millisecond. Each look copies the run's marks while holding the lock that the simulator's thread needs to note its next event. The benchmark thus disturbs the thread it is measuring, and notices the last reply late. It should sleep until a reply is recorded and take the marks once. The run's bookkeeping, now spread through the module class, should also sit in one place. Marks, CPU time and the two-second limit stay as they are.

The weak spot is EndRun. It has a good reason to wait: the tool may close the link before the simulator's write of the last reply has returned and been recorded, and a run handed back at that moment would lack its last ReplyDone mark. The way it waits is the problem. It loops, and each pass takes m_mutex, copies m_marks into run.marks, computes run.cpuMs, releases the lock, counts the replies in the copy and, if some are missing, sleeps for one millisecond.

That is a poor fit for a benchmark. The observer on the simulator's thread needs the same m_mutex to record an event, so a pass that is busy copying can hold up the very ReplyDone it is looking for. Every unsuccessful pass also costs a wake-up, a vector copy and a count on the benchmark's side. Finally, a reply recorded just after a pass is only noticed once the sleep is over, so EndRun returns up to about a millisecond later than it could, or more if the scheduler is slow.

I should not overstate this. When the last reply is already on record, the first pass succeeds and no sleep happens. The cost appears only when the tool wins the race at the end of the chain. But that is precisely the case the loop exists for, and it comes and goes from run to run, which is unwelcome noise in a program that measures time and CPU use.

A condition variable suits this better than a shorter sleep. The simulator's thread knows exactly when a reply goes on record, because it records it, so it can wake the waiting thread at that moment. A shorter sleep would reduce the delay but increase the number of copies and lock acquisitions, and a longer one would do the reverse. Waiting on the event removes that trade-off.

The second awkwardness is that the state of one run has no home. The observer lambda in the constructor's initializer list fills m_marks and m_simCpu, BeginRun clears the first and copies the second into m_simCpuAtStart, EndRun reads all three, and four members of TInProcessModule exist only for this. Adding a condition variable and counters there would spread it further. I therefore put the record into a small class, TRunRecord, with Begin, Note and End, and leave TInProcessModule with the folder, the port roots, the record and the simulator. The observer shrinks to a call of m_record.Note(e).

The completion test needs care, since it must mean the same as today. At present EndRun returns when replies * 2 >= run.marks.size(). Only requests and finished replies get a mark, so the size is requests plus replies, and the test amounts to replies >= requests. I keep m_requests and m_replies as counters beside the marks and compare them directly. That says what is meant, and the check no longer needs a copy of the marks or a pass over them.

Take a run with two requests where the second reply is recorded 0.3 ms after EndRun begins. Under the present lines the first pass copies three marks, Request, ReplyDone and Request, and counts one reply; 2 >= 3 is false, so it sleeps for at least 1 ms. The second pass copies four marks, 4 >= 4 holds, and the run is returned. Under the new lines End finds one reply against two requests and waits. After 0.3 ms Note raises m_replies to 2 and notifies, and End copies the four marks once and returns them.

The other end of the scale is a request that never gets its reply. Today the record holds one mark, 0 >= 1 is false on every pass, and the loop can make up to about two thousand passes before the deadline of 2 s lets it return that single mark. With the new lines there is one wait with the same limit, after which End returns the same single mark. I keep returning the incomplete run instead of throwing, because TModuleRun has no field to report a missing reply and the chain's own outcome probably tells of it already.

A run with no events at all must still return immediately. Today 0 >= 0 is true on the first pass. With the counters both at zero the predicate is true before any waiting starts, because wait_for with a predicate checks it first. The same property covers the common case where the last reply was recorded before EndRun was called: the notification has long gone by, but the counters under the lock already show that nothing is missing, so no wake-up can be lost.

The CPU figure deserves the same attention, since the benchmark takes the simulator's share out of the process's total. ThreadCpuMs reads the clock of the calling thread, so it has to stay on the simulator's thread, and Note calls it before taking the lock, as the lambda does now. A HungUp event still updates the CPU time and adds no mark. Begin stores the last noted value as the starting point, and End returns the difference, so cpuMs is defined exactly as before. The marks and cpuMs are also still read together under one lock.

I considered reading the simulator thread's CPU clock from outside through pthread_getcpuclockid, which would also catch work done after its last event. That would change what cpuMs measures, would need a handle to a thread that TSimInProcess owns, and is not available on every POSIX system. It is a different question, so I leave it alone.

Notifying from the simulator's thread adds a little work to the thread being measured. I notify only after a ReplyDone, because only a reply can complete a run. While nobody waits, a notification should be very cheap, probably without a system call. I notify with the lock still held. The woken thread may then block briefly on the mutex, but the code stays simple, and on the path that matters the chain has already ended.

Member order matters for lifetime. m_sim stays the last member, so it is constructed after m_record and destroyed before it, and the simulator's thread should therefore be gone by the time the mutex and the condition variable are destroyed. Clearing the marks in Begin, instead of moving them out in End, keeps the vector's capacity between runs as today, so the simulator's thread does not have to allocate afresh for every chain. Of the headers, condition_variable comes in, while algorithm and thread go, since count_if and sleep_for were their only uses here.

A test should pin down four things about the record: an empty run ends at once, a run whose replies are all recorded ends at once with its marks in order, a run whose last reply arrives from another thread during the wait ends with that reply included, and a run with a missing reply ends after the limit with the marks it has. It should also check that a second run starts without marks and counts its CPU time from the last event before it. The callers need no change: the chain benchmark still calls BeginRun, runs the chain and takes the TModuleRun from EndRun, and StartInProcessModule keeps its signature.

@@ -5,12 +5,11 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "bench/chain_module.h"
 #include "serial/port_names.h"
@@ -21,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the end of a run waits for replies that are not on record yet.
+constexpr std::chrono::milliseconds kLastReplyLimit = 2s;
 
 // CPU time the calling thread has used so far, in milliseconds.
 double ThreadCpuMs() {
@@ -51,24 +53,59 @@
   fs::path m_path;
 };
 
+// What the simulator did in the current run: its thread notes the events, the benchmark's
+// thread begins and ends the runs.
+class TRunRecord {
+ public:
+  // Drops the marks of the run before; CPU time counts from the simulator's last event.
+  void Begin() {
+    const std::lock_guard lock(m_mutex);
+    m_marks.clear();
+    m_requests = 0;
+    m_replies = 0;
+    m_cpuAtBegin = m_cpu;
+  }
+
+  // Called on the simulator's thread: its CPU time so far is noted with each event, so that the
+  // simulator's share can be taken out of the process's.
+  void Note(const sim::TLineEvent& e) {
+    const double cpu = ThreadCpuMs();
+    const std::lock_guard lock(m_mutex);
+    m_cpu = cpu;
+    if (e.kind == sim::TLineEvent::TKind::Request) {
+      m_marks.push_back({TLineMark::TKind::Request, e.bytes, e.at});
+      ++m_requests;
+    } else if (e.kind == sim::TLineEvent::TKind::ReplyDone) {
+      m_marks.push_back({TLineMark::TKind::ReplyDone, e.bytes, e.at});
+      ++m_replies;
+      m_replied.notify_one();
+    }
+  }
+
+  // Sleeps until every request has its reply on record, or the limit has passed, and returns
+  // what is on record then.
+  TModuleRun End(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    m_replied.wait_for(lock, limit, [this] { return m_replies >= m_requests; });
+    return {m_marks, m_cpu - m_cpuAtBegin};
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_replied;
+  std::vector<TLineMark> m_marks;
+  std::size_t m_requests = 0;
+  std::size_t m_replies = 0;
+  double m_cpu = 0;  // the simulator thread's CPU time at its last event
+  double m_cpuAtBegin = 0;
+};
+
 class TInProcessModule final : public IChainModule {
  public:
   TInProcessModule(unsigned baud, std::chrono::milliseconds turnaround)
       : m_roots{m_folder.Path() / "ports", "/nonexistent-dev"},
         m_sim(PortFolder(m_roots), Options(baud, turnaround), sim::FactoryDefaults(),
-              [this](const sim::TLineEvent& e) {
-                // The observer runs on the simulator's thread: its CPU time so far is noted, so
-                // that the simulator's share can be taken out of the process's.
-                const double simCpu = ThreadCpuMs();
-                const std::lock_guard lock(m_mutex);
-                if (e.kind != sim::TLineEvent::TKind::HungUp) {
-                  m_marks.push_back({e.kind == sim::TLineEvent::TKind::Request
-                                         ? TLineMark::TKind::Request
-                                         : TLineMark::TKind::ReplyDone,
-                                     e.bytes, e.at});
-                }
-                m_simCpu = simCpu;
-              }) {}
+              [this](const sim::TLineEvent& e) { m_record.Note(e); }) {}
 
   std::string Description() const override { return "the simulator on a thread of this process"; }
   std::uint16_t PortNumber() const override {
@@ -78,32 +115,12 @@
     return DevicePathForPort(port, m_roots);
   }
 
-  void BeginRun() override {
-    const std::lock_guard lock(m_mutex);
-    m_marks.clear();
-    m_simCpuAtStart = m_simCpu;
-  }
+  void BeginRun() override { m_record.Begin(); }
 
   // The tool may close the link before the simulator's write of the last reply has returned and
   // been recorded: the run ends once every request has its reply on record, so nothing of it
   // lands in the next run.
-  TModuleRun EndRun() override {
-    TModuleRun run;
-    for (const auto deadline = TClock::now() + 2s;;) {
-      {
-        const std::lock_guard lock(m_mutex);
-        run.marks = m_marks;
-        run.cpuMs = m_simCpu - m_simCpuAtStart;
-      }
-      const auto replies = std::count_if(run.marks.begin(), run.marks.end(), [](const auto& m) {
-        return m.kind == TLineMark::TKind::ReplyDone;
-      });
-      if (static_cast<std::size_t>(replies) * 2 >= run.marks.size() || TClock::now() >= deadline) {
-        return run;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  TModuleRun EndRun() override { return m_record.End(kLastReplyLimit); }
 
  private:
   static sim::TSimOptions Options(unsigned baud, std::chrono::milliseconds turnaround) {
@@ -115,10 +132,7 @@
 
   TTempFolder m_folder;
   TPortRoots m_roots;
-  std::mutex m_mutex;
-  std::vector<TLineMark> m_marks;
-  double m_simCpu = 0;  // the simulator thread's CPU time at its last event
-  double m_simCpuAtStart = 0;
+  TRunRecord m_record;  // ahead of the simulator, whose thread writes to it
   sim::TSimInProcess m_sim;
 };
 
